When licitações come from the module's own cadastro, a NUMERO with more than nine digits is cut to fit the record, so the year reaches the tribunal incomplete and nobody is told. The export should log such a licitação once, with what to correct, and show Licitacao.txt, Participantes.txt and Propostas.txt as "Dados incorretos" when they carry a cut number. The records written must not change.

For the cadastro origin, linha() takes the digits of NUMERO through NumeroLicitacaoCadastro and hands them straight to the NUMERO_LICITACAO field. That field is an ABruto of width 9 in leiaute::kLicitacao, and ABruto keeps the first nine characters and pads a shorter value. Nothing between the two looks at the length. A number typed with one digit too many therefore loses the end of its year, and the file still finishes as if it were fine.

Take two values. "00012/2013" gives "000122013", which is exactly nine characters, so it passes today and passes afterwards without a finding. "000012/2013" gives "0000122013", which has ten characters, and the record carries "000012201". Under the new lines the record still carries "000012201", but numero.size() is 10, which is greater than kLarguraNumero, so numeroCortado runs. I compare with "greater than" on purpose: a short number is padded and loses nothing, so it is outside this problem.

I considered dropping leading zeros until the number fits. That would rescue "000012/2013", but it would change what goes to the tribunal and would do nothing for a number that really has six significant digits. The person who maintains the cadastro has to decide, so a finding is the right answer. I also leave the contabilidade branch alone: its number comes from m_origem.numero, which has its own rules for the year, and I do not want to judge those texts by this check.

The three files share the base class, and the participants and proposals of the cadastro are joined to the same licitações of the month. Calling achado in each file would repeat one mistake up to three times. QuadroGerador already has incompleto() for a file whose explanation was logged by another file of the run, so the base version of numeroCortado calls that, and Licitacoes, which runs first, overrides it with the finding. The log keeps one entry per type and key, so the key joins NUMERO with the modality: the same number under two modalities is two licitações, and both should appear. The descriptor of Licitacoes has neither seq nor tipo today because it gives no findings, so it needs both; 39 matches the number already in its title.

A test should run the cadastro origin with a ten-digit number and check one finding with the key "000012/2013 (1)" for modality "1 - Concorrência", the unchanged record bytes, and "Dados incorretos" on the three files when the licitação has participants and proposals. A second case with "00012/2013" should produce no finding, which pins the boundary at nine. Any existing test that runs a longer number through the cadastro and expects a clean status would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -60,7 +60,10 @@
     void linha(LinhaGerador& l) override
     {
         if (m_origem.cadastro) {
-            l.define("NUMERO_LICITACAO", NumeroLicitacaoCadastro(l.texto("NUMERO")))
+            const QString numero = NumeroLicitacaoCadastro(l.texto("NUMERO"));
+            if (numero.size() > kLarguraNumero)
+                numeroCortado(l);
+            l.define("NUMERO_LICITACAO", numero)
                 .define("MODALIDADE_LICITACAO", ModalidadeLicitacaoCadastro(l.texto("MODALIDADE")));
             linhaDoCadastro(l);
         } else {
@@ -74,6 +77,12 @@
     virtual void linhaDoCadastro(LinhaGerador&) {}
     virtual void linhaDaContabilidade(LinhaGerador&) {}
 
+    /// Os caracteres de NUMERO_LICITACAO no registro: cinco do número e quatro do ano.
+    static constexpr qsizetype kLarguraNumero = 9;
+    /// O número do cadastro não cabe no campo e sai cortado. O achado é um só, o de Licitacao.txt; os
+    /// outros arquivos, com as mesmas licitações, ficam só com "Dados incorretos".
+    virtual void numeroCortado(LinhaGerador& l) { l.quadro().incompleto(); }
+
 private:
     OrigemLicitacoes& m_origem;
     const ComandoEntidade& m_doCadastro;
@@ -85,7 +94,11 @@
 public:
     explicit Licitacoes(OrigemLicitacoes& origem)
         : ArquivoLicitacoes(
-              {.arquivo = "Licitacao.txt", .titulo = u"39. LICITACAO ", .leiaute = leiaute::kLicitacao},
+              {.arquivo = "Licitacao.txt",
+               .titulo = u"39. LICITACAO ",
+               .seq = 39,
+               .tipo = u"LICITACAO",
+               .leiaute = leiaute::kLicitacao},
               origem, sql::kLicitacaoCadastro, sql::kLicitacaoContabilidade.texto())
     {}
 
@@ -101,6 +114,14 @@
         l.define("DATA_HOMOLOGACAO", l.campo("DTHOM"))
             .define("TIPO_OBJETO", TipoObjetoLicitacao(l.texto("LICIT")))
             .define("DESCRICAO", l.campo("DISCR"));
+    }
+    // A chave leva a modalidade: o mesmo número em duas modalidades são duas licitações.
+    void numeroCortado(LinhaGerador& l) override
+    {
+        const QString modalidade = ModalidadeLicitacaoCadastro(l.texto("MODALIDADE")).trimmed();
+        l.achado(QStringLiteral("%1 (%2)").arg(l.texto("NUMERO").trimmed(), modalidade),
+                 QStringLiteral("NUMERO DA LICITACAO COM MAIS DE 9 ALGARISMOS"),
+                 QStringLiteral("CORRIGIR NO CADASTRO DE LICITACOES: ATE 5 ALGARISMOS E O ANO COM 4"));
     }
 };
 
